Asking for help or the version should work whatever else is on the command line, but today it depends on the rest of the line being well formed. With `--help` or `--version` present, an unknown option, an option missing its value, or an empty output path still ends in a usage error, whichever comes first. People ask for help precisely when they have an option wrong, so they should get it then. Without help or version, the same lines must fail with the same messages as today, and the first mistake on the line is the one reported.

The contract of `parseCommandLine` says that with `--help` or `--version` nothing else is checked. The present code keeps that promise only for the checks that come after the argument loop: the early return on `line.help || line.version` skips the missing-file check and those that follow it. Mistakes found inside the loop never reach that return, because each of them throws a `UsageError` on the spot.

There are three such mistakes. An argument for which `optionOf` gives null throws `unknownOptionMessage`. `optionValue` throws `missingValueMessage` when the argument has no text after the name and no argument follows it. The output case throws `emptyOutputMessage` when its value is an empty string. None of these places looks at `line.help` or `line.version`, and they could not decide correctly if they did, because the request for help may come later in the list.

Take `{"--bogus", "--help"}`, assuming no option is called `--bogus`. Today the first argument throws the unknown-option message and `--help` is never read. With the order reversed, `line.help` is already true when `--bogus` is met, and the call still throws. Under the new code, both orders record the unknown option, finish the loop with `line.help` true and return the line. Similarly, `{"--help", "-o"}` throws the missing-value message for `-o` today and will return with `help` set.

So the decision has to wait until the loop has ended. I keep a `problem`, an optional message, beside `optionsEnded`, and a small lambda, `noteProblem`, that stores a message only when none is stored yet. After the early return for help and version, a stored message is thrown as a `UsageError`. Storing only the first message matters: today the first mistake throws and hides any later one, so `{"--bogus", "-o"}` has to go on reporting `--bogus` and not the missing value.

The stored message must be thrown before the missing-file check. A line such as `{"--bogus"}` has no files, and today it is told about the unknown option, which is the more useful message. If the file check ran first, the user would be told that a file is missing, which is a different text for the same input. With the throw placed directly after the early return, the old precedence between mistakes in the loop and the later checks holds.

A simpler idea is to scan the arguments for `--help` or `--version` before the loop. I reject it because the scan would have to repeat the parsing rules: after `--`, the text `--help` is a file name, and after an option that takes a value it is that value. Stopping the loop at the first help option is not enough either, because it does nothing for a mistake that stands before it. Catching `UsageError` inside the loop would work, but it uses exceptions for something that is now an ordinary outcome of the loop.

`optionValue` therefore stops throwing and returns a `std::optional<std::string>`, which is empty when there is no value. Both callers need a branch for that. The output case can assign the result directly, since `line.output` is itself optional, and then tell a missing value from an empty one. The order of those two tests matters, because `empty()` may only be called on a value that is there. The page-option case writes to `line.options` only when a value exists, so a missing one leaves the option's earlier text in place.

Continuing after a mistake has to be safe. After an unknown option the loop must go straight to the next argument, because the code below it dereferences `option`; a `continue` takes care of that. A missing value can only occur on the last argument, so nothing is misread afterwards. An unknown option that was meant to take a value leaves that value to be parsed as an ordinary argument, which does no harm: the line ends either in the recorded error or in help.

One behaviour stays on purpose: an option that takes a value still consumes the next argument, whatever it looks like. In `{"-o", "--help"}` the output path is `--help`, no help is requested, and the line fails because it names no file. That is the existing meaning of a separate value, and changing it would refuse names that are accepted today.

Tests should pin each of the three mistakes together with `--help` and with `--version`, both before and after the request where the order is possible; a missing value can only come last. They should also check that `{"--bogus", "-o"}` reports the unknown option, and that `{"--bogus"}` alone does so rather than complaining about a missing file. The comment at the top and the one above the early return describe the old split between the loop and the later checks, so both need new wording.

@@ -1,10 +1,11 @@
 /*
  * Turns the program's argument list into a CommandLine. Each argument is a file, the "--" marker
  * or an option found by name, and each option's action sets the page kind, a flag, the output path
- * or a page option. Help or version skips the checks that follow the loop. Otherwise there must be
- * files, an output path allows only one file, the standard stream appears at most once, and page
- * options are checked once. destinationOf then picks where each file's page goes from the parsed
- * output and the file name.
+ * or a page option. The first problem met in the loop is kept until the loop has ended, because
+ * help or version, wherever it stands, makes the rest of the line of no interest. Without them
+ * that problem is thrown; then there must be files, an output path allows only one file, the
+ * standard stream appears at most once, and page options are checked once. destinationOf then
+ * picks where each file's page goes from the parsed output and the file name.
  */
 #include "cli/command_line.h"
 
@@ -17,9 +18,10 @@
 namespace pixtile::cli {
 namespace {
 
-// The text an option takes: after "=" in the same argument, or the next argument.
-std::string optionValue(std::string_view argument, std::string_view name, const std::vector<std::string>& arguments,
-                        std::size_t& i) {
+// The text an option takes: after "=" in the same argument, or the next argument; none when the
+// arguments end before it.
+std::optional<std::string> optionValue(std::string_view argument, std::string_view name,
+                                       const std::vector<std::string>& arguments, std::size_t& i) {
   // optionOf accepts a longer argument only for a long name followed by "=", so the value starts
   // one past the name: "--out=x" with name "--out" gives "x".
   if (argument.size() > name.size()) {
@@ -29,7 +31,7 @@
     // Moving the caller's index forward makes the loop skip the value it has just used.
     return arguments[++i];
   }
-  throw UsageError(missingValueMessage(name));
+  return std::nullopt;
 }
 
 // The option an argument is: a long name, with its value after "=" if it takes one, or
@@ -52,6 +54,14 @@
 CommandLine parseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine line;
   bool optionsEnded = false;
+  // The message of the first thing wrong with the arguments. It is not thrown where it is found,
+  // since a later "--help" or "--version" still has to be seen.
+  std::optional<std::string> problem;
+  const auto noteProblem = [&problem](const std::string& message) {
+    if (!problem) {
+      problem = message;
+    }
+  };
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     // A lone "-", any argument not starting with a dash, and everything after "--" are kept as
@@ -66,7 +76,8 @@
     }
     const Option* option = optionOf(argument);
     if (option == nullptr) {
-      throw UsageError(unknownOptionMessage(argument));
+      noteProblem(unknownOptionMessage(argument));
+      continue;
     }
     // The name as the user typed it, so messages and value parsing quote that form.
     const std::string_view name = argument.substr(0, argument.find('='));
@@ -79,17 +90,29 @@
       case Action::version: line.version = true; break;
       case Action::output:
         line.output = optionValue(argument, name, arguments, i);
-        if (line.output->empty()) {
-          throw UsageError(emptyOutputMessage(name));
+        if (!line.output) {
+          noteProblem(missingValueMessage(name));
+        } else if (line.output->empty()) {
+          noteProblem(emptyOutputMessage(name));
         }
         break;
-      case Action::pageOption: line.options[*option->pageOption] = optionValue(argument, name, arguments, i); break;
+      case Action::pageOption:
+        if (const std::optional<std::string> value = optionValue(argument, name, arguments, i)) {
+          line.options[*option->pageOption] = *value;
+        } else {
+          noteProblem(missingValueMessage(name));
+        }
+        break;
     }
   }
-  // Returning here lets "--help" or "--version" succeed with no files and without checking page
-  // options.
+  // Returning here lets "--help" or "--version" succeed whatever else the line holds: a problem
+  // kept by the loop is dropped, and neither the files nor the page options are checked.
   if (line.help || line.version) {
     return line;
+  }
+  // Before the checks below, so that a mistyped option is named even when no file is given.
+  if (problem) {
+    throw UsageError(*problem);
   }
   if (line.files.empty()) {
     throw UsageError(std::string(missingFileMessage()));
